The clicked-load test answers both "Load other pictures and videos..." rows with the same file. In the second round the preview already shows that path from the first, so the test could miss a second load that never reaches the preview. Each row's load should be proven separately.

The test saves one picture outside the `Embellishment` folder, `elsewhere.bmp`, and the `ChooseFile` hook returns its path whenever it is asked. The loop then clicks the two "Load other pictures and videos..." rows in turn and waits until `asked > before` and `wizard.Preview->Panel7Hint == loaded`. Since `loaded` is the same path in both rounds, the second half of that condition is meaningful only in the first round.

Take the second round. At present `before` is 1 and `Panel7Hint` probably still holds the `elsewhere.bmp` path when the click is sent. The wait therefore ends as soon as `asked` becomes 2, even if the chosen file is then dropped before it reaches the preview. If the second row is answered with `faraway.bmp` instead, the hint still reads `elsewhere.bmp` at the click, and the wait ends only once the preview has taken the new path. The first round behaves as before: `before` is 0 and the file is `elsewhere.bmp`.

I considered clearing `Panel7Hint` before each click, but that would write into the preview's state from the test, and rows with the same caption would still be indistinguishable in the list. Two files solve both problems. I keep `loaded` as the path the hook returns and set it at the start of each round, so the hook's body and the wait need no change. The file is picked by the row's position in `load`, not by `asked`, because an unexpected extra question would shift a choice based on that counter. The test already requires exactly two such rows, which matches the two files.

I also want the precondition stated: before the click, the preview must not already show the file about to be loaded. If someone later makes the two paths equal again, the test then fails at that check instead of quietly losing its second half. The check allows for `Preview` being null, as the wait does. Both files hold the same white picture, because only their paths matter here. The new name contains no digits, in case digits in a file name are read as a frame layout.

@@ -147,8 +147,11 @@
     QImage white(40, 30, QImage::Format_RGB888);
     white.fill(QColor(255, 255, 255));
     ASSERT_TRUE(white.save(program + QStringLiteral("Embellishment/white.bmp"), "BMP"));
-    const QString loaded = program + QStringLiteral("elsewhere.bmp");
-    ASSERT_TRUE(white.save(loaded, "BMP"));
+    // A file of its own for each of the two rows that load one: what the first
+    // load left in the preview is then not taken for the second one's.
+    const QStringList files = {program + QStringLiteral("elsewhere.bmp"), program + QStringLiteral("faraway.bmp")};
+    for (const QString& file : files)
+        ASSERT_TRUE(white.save(file, "BMP")) << file.toStdString();
     TSprinkleDialogSetup setup;
     setup.ProgramFolder = program;
     setup.StepByStep = false;
@@ -156,6 +159,7 @@
     setup.PhotoCount = 40;
     TForm37 dialog(setup);
     int asked = 0;
+    QString loaded;   // the file the user chooses next
     dialog.Hooks.ChooseFile = [&](QWidget*, const QString&, const QString&, const QString&) {
         ++asked;
         return loaded;
@@ -171,6 +175,9 @@
     for (QListWidgetItem* item : load) {
         SCOPED_TRACE(list->row(item));
         const int before = asked;
+        loaded = files.at(load.indexOf(item));
+        // Not shown yet, so that the wait below sees this load and no earlier one.
+        ASSERT_FALSE(wizard.Preview && wizard.Preview->Panel7Hint == loaded);
         list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
         ASSERT_TRUE(WaitUntil([&] { return asked > before && wizard.Preview && wizard.Preview->Panel7Hint == loaded; }));
